The colour wiring test spells out the same sequence, tick the window and read one face pixel, for each of its three colour checks. State it once, so that the checks read as expected colours and cannot drift apart. What is checked must stay the same.

The test checks the face colour three times: at the start, after red is put on the 6:00-10:00 band but not registered, and after the register button is clicked. Each time it calls window.tick() and then compares window.clientArea()->surface().pixelColor(face) with an expected colour. The tick and the read belong together, because the test is about what the next tick paints. Nothing in the code ties them, though: a check that loses its tick would read the surface left by the previous one. For the unregistered case that would be a silent loss, since the old grey is exactly what the check expects.

I put the pair into a local lambda, faceAfterTick, which captures the window, ticks it and returns the pixel's colour. A lambda that only reads the pixel would shorten the comparisons, but it would leave the tick to be remembered at each check. A private member function would need the window passed in and a declaration in the class, for something only this test function uses. The point moves into the lambda and the comment on the 9:05 fill goes just above it, as nothing else needs them. The name keeps the tick visible at each check.

The comparisons themselves stay in the test function. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the failure would carry the helper's line number. QCOMPARE evaluates its first argument once, so a call that ticks is safe there, and the window still ticks three times at the same moments.

The sampled point is still (651, 232): 9950 / 15.0 + 0.5 truncates to 663, less 12, and 3300 / 15.0 + 0.5 truncates to 220, plus 12. Before registration the expected value 0xE0E0E0 is QColor(224, 224, 224), and afterwards 0x0000FF is QColor(255, 0, 0), under the present lines and the new ones alike. The existing checks already pin this down, so no new case is needed.

@@ -41,10 +41,14 @@
     tb::MainWindow window(clock, messages);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.tick();
-    // The default clock at 9:05 is filled with the colour of hours 8 and 9.
-    const QPoint face(int(9950 / 15.0 + 0.5) - 12, int(3300 / 15.0 + 0.5) + 12);
-    QCOMPARE(window.clientArea()->surface().pixelColor(face), toQColor(0xE0E0E0));
+    // What the next tick paints on the default clock: at 9:05 it is filled
+    // with the colour of hours 8 and 9.
+    const auto faceAfterTick = [&window] {
+        window.tick();
+        const QPoint face(int(9950 / 15.0 + 0.5) - 12, int(3300 / 15.0 + 0.5) + 12);
+        return window.clientArea()->surface().pixelColor(face);
+    };
+    QCOMPARE(faceAfterTick(), toQColor(0xE0E0E0));
 
     window.mainMenu()->colourAction()->trigger();
     ColourDialog *dialog = window.colourDialog();
@@ -52,16 +56,14 @@
     QVERIFY(!dialog->isModal());
     dialog->slider(1)->setValue(240); // pure red
     QTest::mouseClick(dialog->targetButton(0), Qt::LeftButton); // 6:00-10:00
-    window.tick();
-    QCOMPARE(window.clientArea()->surface().pixelColor(face), toQColor(0xE0E0E0)); // not yet registered
+    QCOMPARE(faceAfterTick(), toQColor(0xE0E0E0)); // not yet registered
 
     window.mainMenu()->colourAction()->trigger(); // the same dialog, not loaded again
     QCOMPARE(window.colourDialog(), dialog);
     QCOMPARE(dialog->mixer().demoColours()[1], Colour(0x0000FF));
 
     QTest::mouseClick(dialog->registerButton(), Qt::LeftButton);
-    window.tick();
-    QCOMPARE(window.clientArea()->surface().pixelColor(face), toQColor(0x0000FF));
+    QCOMPARE(faceAfterTick(), toQColor(0x0000FF));
     QCOMPARE(window.model().colours().fills[8], Colour(0x0000FF));
     QSettings file(appSettings().settingsFilePath(), QSettings::IniFormat);
     QCOMPARE(file.value(QStringLiteral("Color/8")).toString(), QStringLiteral("255"));
